The log command tests can pass for the wrong reason. The save check runs when the viewer list and the logged text are identical, so it cannot tell which one is written, and the file's opening comment names the wrong one. The cancelled case does not show that dialogs were offered. The busy case opens a file that does not exist. No case opens an unreadable file or reopens a closed viewer with its lines intact. Tighten these cases so that a regression in the documented behaviour fails, keeping the existing checks.

The contract in the log commands' header says that `cmd_save_log` writes the viewer list into the chosen file. The comment at the top of this test file says that it writes the session log. These are different things. `logText()` returns what was logged, while the viewer list can be emptied and can also receive lines from opened files. The comment is therefore wrong, and the test beneath it does not reveal the mistake.

In `SaveStartAfreshAndOpenTwice` the save happens right after two `logLine` calls, before anything else touches the list. At that moment the list and the logged text hold the same two lines. The file contains "Connected...\r\nReceived--> ACK\r\n" whichever source the command uses, so an implementation that saved `logText()` by mistake would pass.

The end of the same test already has the state that separates the two sources. After starting afresh and opening the file twice, the list holds four entries, while the logged text should still hold its two lines, because lines read from a file are not logged. If I save again there, a correct command writes the pair of lines twice. A command that used `logText()` would write the pair once, and the comparison would fail. I also check `logText()` at that point, so that the difference on which the case depends is itself verified.

The second save goes to a different name, `again.log`, instead of overwriting `path`. The file it produces can then only come from that save. The existing code also keeps a `QFile` on `path` open while the command reads the same path, which is untidy. A small helper, `contentsOf`, opens the file, records a failure if it cannot be opened, and returns the bytes. Its `QFile` is local, so the handle is closed on return. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. An unopenable file still fails the test, and it fails the content comparison as well.

The cancelled case has a similar weakness. With both answer queues empty, `cmd_open_logfile` returns false and `cmd_save_log` returns an empty text. Commands that returned immediately without asking anyone would give the same results. `RecordingOperator` records a filter for each dialog, so two recorded filters, both "PMS Log File (*.log)", prove that the operator was asked twice and declined twice. This also pins the filter of the open dialog.

The header also promises that a file that cannot be read just ends the open command, with no box and nothing logged. I put a missing file in `filesToOpen` immediately after the cancellations. The command must return false, and the queue must be empty afterwards, which shows that the missing name really was taken as the operator's choice. The checks that follow then cover this case too: the entries are still "kept", and the folder is still empty, so the open attempt has not created the file.

The busy case is the most misleading one. It queues `path` for opening, but `path` does not exist at that point, as the later `QFile::exists` check confirms. `cmd_open_logfile` would return false for that reason alone, even if it ignored the guard. The empty `op.filters` does catch a dialog, but the false return proves nothing. I save the list to `readable.log` before the guard is made and queue that file instead, so the wait is the only thing that can keep its line out.

With a readable file queued, the list itself becomes a useful check. If the command ignored the wait, it would append the line, and `entries()` would be "kept", "kept" instead of just "kept". The present lines look at the list only after `cmd_new_error_file` has emptied it, so they would miss an append made while busy. I therefore compare the entries before that call as well.

The guard currently lives until the end of the test, so nothing shows that the commands recover. Putting it in its own block ends the wait while the queued answers are still unused. The same two calls must then succeed: the open brings back "kept", and the save writes "kept\r\n" to `path`. That contrast shows that the wait was what stopped them. A `std::optional` holding the guard would also work, but a block shows its lifetime more plainly. I leave the text returned by the busy save unchecked. It is probably empty, but the header only says that the command does nothing.

In the viewer test, `close()` is followed by `isHidden()` and then immediately by clearing the list. The test name says that closing only hides the window, yet nothing checks that the lines survive. I log "while closed" while the window is hidden, show it again and expect three rows, with "first" at the top and "while closed" at the bottom. If closing emptied the list, only one row would appear. The row count uses `ASSERT_EQ`, so the text checks do not run against rows that are missing.

Showing the viewer again should bring its model up to date. The existing ending already depends on this, since it logs "third" while the window is hidden and then expects one row after `show()`. I close the viewer again after the new checks, so the clearing steps still start from a hidden window as they do now.

All of this stays within the test file. The existing expectations remain, with the saved bytes now read through `contentsOf`, and the opening comment now says that the viewer list is what gets saved. The new expectations come from the documented behaviour of the commands and from checks the tests already make, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the log commands against a FakeSession. cmd_save_log writes the session log to the file
+ * Tests the log commands against a FakeSession. cmd_save_log writes the viewer list to the file
  * the fake operator picks. cmd_new_error_file empties the viewer list and the error report.
  * cmd_open_logfile appends a file's lines to the viewer list. The operator's answers to file
  * dialogs come from op.filesToSave and op.filesToOpen, and the filters offered are recorded in
@@ -25,6 +25,13 @@
     QTemporaryDir dir;
     QString path = dir.filePath("pms.log");
     LogViewList& list = session.log().viewerList();
+    // What a saved file holds; a file that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& name) {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
     QStringList entries() const {
         QStringList l;
         for (qsizetype i = 0; i < list.size(); ++i)
@@ -37,11 +44,9 @@
     session.log().logLine("Connected...");
     session.log().logLine("Received--> ACK");
     op.filesToSave = {path};
-    cmd_save_log(session);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cmd_save_log(session), "");
     // Each logged line is saved ending in CRLF.
-    EXPECT_EQ(file.readAll(), "Connected...\r\nReceived--> ACK\r\n");
+    EXPECT_EQ(contentsOf(path), "Connected...\r\nReceived--> ACK\r\n");
     EXPECT_EQ(op.filters, QStringList{"PMS Log File (*.log)"});
     session.errors().recordError("an old failure", false);
     cmd_new_error_file(session);
@@ -56,6 +61,14 @@
     EXPECT_TRUE(cmd_open_logfile(session));
     EXPECT_EQ(entries(),
               QStringList({"Connected...", "Received--> ACK", "Connected...", "Received--> ACK"}));
+    // The logged text still has each line once, so a file with each line twice shows that the
+    // save follows the viewer list.
+    EXPECT_EQ(session.log().logText(), "Connected...\r\nReceived--> ACK\r\n");
+    const QString again = dir.filePath("again.log");
+    op.filesToSave = {again};
+    EXPECT_EQ(cmd_save_log(session), "");
+    EXPECT_EQ(contentsOf(again), "Connected...\r\nReceived--> ACK\r\n"
+                                 "Connected...\r\nReceived--> ACK\r\n");
 }
 
 TEST_F(LogCommands, CancelledRefusedOrBusyTheCommandsChangeNothing) {
@@ -64,6 +77,11 @@
     // an empty message.
     EXPECT_FALSE(cmd_open_logfile(session)) << "no viewer after a cancelled open";
     EXPECT_EQ(cmd_save_log(session), "");
+    EXPECT_EQ(op.filters, QStringList(2, "PMS Log File (*.log)")) << "both dialogs were shown";
+    // A chosen file that cannot be read ends the open command just as quietly.
+    op.filesToOpen = {dir.filePath("missing.log")};
+    EXPECT_FALSE(cmd_open_logfile(session));
+    EXPECT_TRUE(op.filesToOpen.isEmpty()) << "the missing file was the operator's choice";
     EXPECT_EQ(entries(), QStringList{"kept"});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     const QString nowhere = dir.filePath("no/such/folder/pms.log");
@@ -75,19 +93,32 @@
     EXPECT_TRUE(op.notices.isEmpty()) << "no box, as for every other log command";
     EXPECT_EQ(session.log().logText(), "kept\r\n") << "and nothing logged";
 
+    // A file that can be read, so that only the wait below keeps its line out of the list.
+    const QString readable = dir.filePath("readable.log");
+    op.filesToSave = {readable};
+    EXPECT_EQ(cmd_save_log(session), "");
+
     // While an acknowledgement is awaited no dialog is even shown; starting afresh still works.
     op.filters.clear();
-    // While this guard lives the link is waiting for an acknowledgement, so open and save show no
-    // dialog at all: filters stays empty and no file appears.
-    const Link::WaitGuard busy(session.link());
-    op.filesToOpen = {path};
+    op.filesToOpen = {readable};
     op.filesToSave = {path};
-    EXPECT_FALSE(cmd_open_logfile(session));
-    cmd_save_log(session);
-    EXPECT_TRUE(op.filters.isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
-    cmd_new_error_file(session);
-    EXPECT_TRUE(entries().isEmpty());
+    {
+        // While this guard lives the link is waiting for an acknowledgement, so open and save show
+        // no dialog at all: filters stays empty and no file appears.
+        const Link::WaitGuard busy(session.link());
+        EXPECT_FALSE(cmd_open_logfile(session));
+        cmd_save_log(session);
+        EXPECT_TRUE(op.filters.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(entries(), QStringList{"kept"});
+        cmd_new_error_file(session);
+        EXPECT_TRUE(entries().isEmpty());
+    }
+    // The wait is over and the operator's answers are still unused: the same commands work again.
+    EXPECT_TRUE(cmd_open_logfile(session));
+    EXPECT_EQ(entries(), QStringList{"kept"});
+    EXPECT_EQ(cmd_save_log(session), "");
+    EXPECT_EQ(contentsOf(path), "kept\r\n");
 }
 
 TEST_F(LogCommands, ViewerShowsTheListAndOnlyHidesWhenClosed) {
@@ -105,6 +136,13 @@
     EXPECT_EQ(view->model()->rowCount(), 2);
     viewer.close();
     EXPECT_TRUE(viewer.isHidden());
+    // Closing keeps the list: reopened, the viewer shows the old lines and the one logged since.
+    session.log().logLine("while closed");
+    viewer.show();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "first");
+    EXPECT_EQ(view->model()->index(2, 0).data().toString(), "while closed");
+    viewer.close();
     cmd_new_error_file(session);
     // After the list is cleared, the reopened viewer shows only the line logged since.
     viewer.entriesCleared();
